When a level step starts, EnterProcess saves the key of each newly shown object with its own store commit, so a step that reveals many objects pays for many commits in the frame that also activates them. FirstStep also opens a store batch on a later level load when its mark and a revealed key are already saved and there is nothing to write.

A step's reveal should cost at most one commit, and that settled FirstStep load should open no batch. Objects must be shown, hidden and logged as today. The store's change observer may hear of the new keys together, after the reveals.

EnterProcess walks showObjs and, for each live object, builds its key with DataManager::ObjectKey, calls DataManager::DoOnce with a lambda that runs SetActive, and logs the key. DoOnce stores 1 when the key is absent. SettingsStore documents that a write outside a batch is committed at once, so every object revealed for the first time brings its own commit. With a persistent store, that probably means disk work, and it falls into the same frame that activates the objects and then tells every LevelListener.

FirstStep::Start has the opposite problem. It opens a SettingsStore::Batch before it looks at anything. Once the level's opening has been played, the mark exists and RevealedAny finds a saved key, so the DeleteKey branch is skipped. The DoOnce for the mark acts only while that key is absent, so it does nothing either. The batch therefore begins and ends around reads alone, and a store that groups changes in transactions probably starts and closes one for no change.

The remedy for the first problem is the tool FirstStep already uses: one Batch around the reveal loop. I move the loop into a file-local function, RevealAll, so that the batch lives exactly as long as the loop. That matters because the listeners are told right after it. Today the keys of a step entered outside a batch are committed before any OnStepEntered runs, and a batch that spanned the whole of EnterProcess would delay the commit past whatever the listeners do.

I do not open that batch unconditionally. If every key in the list is already saved, the loop writes no key, and an unconditional batch would repeat the waste I am removing from FirstStep. So RevealAll holds a std::optional of Batch and fills it at the first absent key. The price is one extra HasKey per object until the batch is open, and none after that. A step whose objects are all new pays a single extra read. A step whose keys are all saved pays one read per object, which I accept because I expect a read to be far cheaper than a commit.

Another way would be to collect the missing keys first, write them together, and activate the objects in a second pass. I reject it because it changes the interleaving: activating one object can run Awake and OnEnable code before the next object's key is stored, and such code could read the store. With the batch, DoOnce still stores and activates object by object, and reads inside a batch see its changes. The rule for absent, 1 and other values also stays in DataManager instead of being copied here.

Take a step with four live objects and no saved keys, entered outside any batch. Under the present loop, that is four writes and four commits. Under RevealAll, the first object finds no batch and no key, the batch opens, all four writes go into it, and one commit follows when the function returns. The four SetActive(true) calls and the four key lines in the log keep their order.

Now take four keys that hold 1, nothing, 0 and nothing. The first object is shown without a batch. The second opens it and is stored and shown, the third is hidden because its value is not 1, and the fourth is stored and shown. Two commits become one. For FirstStep with its mark and its first object's key saved, Start now reads the mark, lets RevealedAny return true at that first key, and returns before any Batch exists.

The early return in Start must not swallow the repair case. When the mark is saved but RevealedAny is false, Start continues, opens the batch, and only then logs the message and deletes the mark, so the deletion and the new keys are still saved as one. When the mark is absent, the batch opens as before. RevealAll then runs inside FirstStep's batch, and since batches nest, its own adds no commit. A list without any live object still gives false from RevealedAny, so such a step runs again as it does now.

Two effects are noticeable from outside. The change observer hears of the new keys after the loop has ended, not between one object and the next, so a trace shows them after the key lines in the log. And if the process dies in the middle of the loop, none of the step's new keys is kept, where today the first few would be. FirstStep already accepts both. If an activation throws, the batch's destructor still ends it, so the keys stored up to that point are committed as they are today.

A test should count commits through a store that overrides CommitBatch: one for a step with several new objects, none for a step whose keys are all saved, and none for a FirstStep that is already settled. It should also pin that a saved 0 still hides its object, that the log lines keep their order, and that a lone mark still makes FirstStep run again. Any existing trace that records the order of writes against log lines for a later step has to be checked.

@@ -2,9 +2,14 @@
  * Runs the stages of a level's opening. On Start a step registers with the ProcessManager on its
  * parent, and FirstStep then asks that manager to make it current, guarded by a saved key.
  * EnterProcess reports the start, shows or hides the listed objects by their saved keys and then
- * tells the level's listeners; LeaveProcess reports completion.
+ * tells the level's listeners; LeaveProcess reports completion. The keys that a step saves for its
+ * listed objects are committed together, since each commit of the store may go to the disk.
  */
 #include "levels/BaseProcess.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "levels/DataManager.h"
 #include "levels/LevelListener.h"
@@ -44,6 +49,28 @@
 BARBERSHOP_PLAIN_STEP_REFLECT(TenthTemp)
 #undef BARBERSHOP_PLAIN_STEP_REFLECT
 
+namespace {
+
+// Shows or hides each object by its saved key. The store commits a lone write at once, so the keys
+// stored here for the first time share one batch. It opens at the first absent key: while every
+// key is saved already there is nothing to write. It ends with this function, and the commit
+// follows then unless the caller holds a batch of its own.
+void RevealAll(const std::vector<Ref<GameObject>>& objects) {
+    std::optional<SettingsStore::Batch> batch;
+    for (const Ref<GameObject>& shown : objects) {
+        GameObject* object = shown.get();
+        if (!object) continue;
+        const std::string key = DataManager::ObjectKey(*object);
+        if (!batch && !DataManager::HasKey(key)) batch.emplace(Engine::Current().settings());
+        // A key stored with a value other than 1 hides the object here. The lambda runs before
+        // DoOnce returns, so the raw pointer is enough.
+        DataManager::DoOnce(key, [object](bool show) { object->SetActive(show); });
+        Log::Write(key);
+    }
+}
+
+}  // namespace
+
 void BaseProcess::Start() {
     Transform* parent = transform()->parent();
     // A step without a parent, or whose parent has no ProcessManager, keeps m_Process empty and
@@ -57,15 +84,7 @@
 
 void BaseProcess::EnterProcess(const void*) {
     Analytics::NewProgressionEvent(ProgressionStatus::Start, progression01, ProcessName(processID));
-    for (const Ref<GameObject>& shown : showObjs) {
-        GameObject* object = shown.get();
-        if (!object) continue;
-        const std::string key = DataManager::ObjectKey(*object);
-        // A key stored with a value other than 1 hides the object here. The lambda runs before
-        // DoOnce returns, so the raw pointer is enough.
-        DataManager::DoOnce(key, [object](bool show) { object->SetActive(show); });
-        Log::Write(key);
-    }
+    RevealAll(showObjs);
     // What the step shows or hides may block walking (a station, an unlock point's pad).
     for (LevelListener* listener : LevelListener::All(gameObject()->scene()))
         listener->OnStepEntered(cameraFollowTarget.get());
@@ -82,12 +101,16 @@
     // Must come first: it fills m_Process, and without that the lambda below would do nothing
     // although the mark is saved.
     BaseProcess::Start();
+    const std::string key = DataManager::ObjectKey(*gameObject());
+    const bool marked = DataManager::HasKey(key);
+    // The usual case once the opening has been played: nothing is left to write, so the store is
+    // spared an empty batch.
+    if (marked && RevealedAny()) return;
     // The step's own mark and the keys of everything it reveals are saved as one: a run that
     // ends in between would otherwise resume with the step done and nothing of it shown.
     SettingsStore::Batch opening(Engine::Current().settings());
-    const std::string key = DataManager::ObjectKey(*gameObject());
     // Saved data of a version that committed them apart may hold the mark alone.
-    if (DataManager::HasKey(key) && !RevealedAny()) {
+    if (marked) {
         Log::Write(key + " is marked done but nothing it reveals is saved; the step runs again");
         DataManager::DeleteKey(key);
     }
